When an ordinary user runs mirrord with HOME unset or empty, and neither TARN_STATE_DIR nor XDG_STATE_HOME is set, it finds no default place for its state and asks for a variable. A bare service environment often looks like this, although the system's user database usually records a home directory. Use that recorded home directory in this case. Whatever the variables or root choose today must stay as it is.

state_home() takes its answer from the environment, apart from the fixed /var/lib/tarn for an effective root user. If TARN_STATE_DIR, XDG_STATE_HOME and HOME all give nothing, an ordinary user gets -ENOENT and the text that asks for HOME or TARN_STATE_DIR. A minimal environment started by a supervisor can easily lack all three. The machine usually still knows the user's home directory, because the account's entry in the user database holds it, and the present code does not look there.

I add that lookup as the last choice, after HOME and before the error. Placing it before HOME would move the state of anyone who sets HOME on purpose, and the service would then probably start afresh in an empty directory. As the last choice it can only turn today's error into a path. The lookup uses geteuid(), because the root check just above it does too, and both should speak of the same user. I choose getpwuid_r() over getpwuid() because it keeps no shared static result, so this code need not care which threads call it. The price is a buffer whose sufficient size is not known beforehand. I therefore begin with 1024 bytes and double on ERANGE, up to a limit of 1 MiB, so that a broken database cannot make it grow without end.

Not every recorded home is usable. Service accounts often have "/" there, which would put the state in /.local/state/tarn, where such a user can hardly write. The existing message helps more in that case, so "/" counts as no home, and so does an empty or relative path. A missing entry or a failed lookup also ends in the existing error, whose advice remains right. I do not check that the directory exists: an account whose entry names a missing directory gets a path here, and the failure probably comes later, when the state directory is created.

Take uid 1000 with the recorded home /home/a and none of the three variables set. Today the result is the -ENOENT error; with the lookup it is /home/a/.local/state/tarn. With HOME=/srv/b and the same entry, the result is /srv/b/.local/state/tarn both before and after. An empty HOME behaves like an unset one, since variable() returns nullptr for both, so it now leads to the recorded home as well.

The comment above state_home() lists the order of choices, so it has to name the new one. A test should clear the three variables as an ordinary user and compare the result with that user's entry, and then set HOME to show that it still wins. An effective uid without an entry should still give -ENOENT. I still have to check whether an existing test clears HOME and expects the error for a user who has an entry. The configuration reader also calls default_state_directory() and handles its failure, so it should benefit without any change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0
 // What holds where no file says otherwise, and the configuration of one pair of directories.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -25,14 +30,35 @@
   return value && *value ? value : nullptr;
 }
 
+/* The effective user's home in the user database. Nothing if there is none that can be used. */
+std::optional<std::string> recorded_home() {
+  constexpr std::size_t kMostRoom = std::size_t{1} << 20;
+  // The size that an entry needs is not known beforehand: ERANGE asks for more room.
+  for (std::size_t room = 1024; room <= kMostRoom; room *= 2) {
+    std::vector<char> buffer(room);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    const int err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) continue;
+    if (err != 0 || !found || !found->pw_dir) return std::nullopt;
+    const std::string home = found->pw_dir;
+    // Accounts of services often have "/", which is no place for a user's files.
+    if (home.size() < 2 || home[0] != '/') return std::nullopt;
+    return home;
+  }
+  return std::nullopt;
+}
+
 // The first choice that applies wins: TARN_STATE_DIR, then /var/lib/tarn for an effective root
-// user whatever XDG_STATE_HOME or HOME say, then XDG_STATE_HOME/tarn, then HOME/.local/state/tarn;
-// with HOME=/home/a and nothing else set the result is /home/a/.local/state/tarn.
+// user whatever XDG_STATE_HOME or HOME say, then XDG_STATE_HOME/tarn, then HOME/.local/state/tarn,
+// then the same below the home in the user database; with HOME=/home/a and nothing else set the
+// result is /home/a/.local/state/tarn.
 Result<std::string> state_home() {
   if (const char *given = variable("TARN_STATE_DIR")) return std::string(given);
   if (geteuid() == 0) return std::string("/var/lib/tarn");
   if (const char *state = variable("XDG_STATE_HOME")) return std::string(state) + "/tarn";
   if (const char *home = variable("HOME")) return std::string(home) + "/.local/state/tarn";
+  if (const auto home = recorded_home()) return *home + "/.local/state/tarn";
   return Error{-ENOENT, "no directory is known for the state: set HOME or TARN_STATE_DIR"};
 }
 
